Several assistant tests would still pass if the rules they describe were broken, because their inputs cannot tell the right behaviour from a near miss. Make them catch a phrase matched with a gap or by part of a word, a long reply cut by bytes instead of characters, a named assistant confused with the default, and project titles matched too loosely or refused at three letters. Also cover the limits on an editing turn, the instructions of a reading turn, and a folder whose path merely begins like the project's. The assistant's behaviour stays as it is.

The fault here is in the tests, not in the assistant. A check is useful only when a plausible wrong implementation fails it, and several checks use inputs for which the right rule and a near miss give the same answer. I look for those inputs and choose ones where the two answers differ. The expectations come from the rules that the assistant's header documents, so the program itself should need no change.

The clearest case is the cut of a long reply. The present `long_text` is 3590 letters a followed by ten ç, and the expected result keeps 3500 letters a. Everything up to the cut is one byte per character, so a cut after 3500 bytes and a cut after 3500 characters give the same string. The ç at the end look like a guard against splitting a character, but they lie 90 characters beyond the cut and are never reached.

With 3495 letters a followed by ten ç the text has 3505 characters, and the cut falls in the middle of the ç. Cutting by characters keeps all the a and five ç. Cutting by bytes would keep the a, two whole ç and the first byte of a third, which is broken UTF-8. The two rules now give different strings, and only the documented one passes.

The neighbouring check with `exact` already shows that 3500 characters in 3501 bytes come back whole, but nothing tries the first length over the limit. I add one character to `exact` and expect the same 3500 characters plus the note about continuing. Together the two checks fix the boundary from both sides, so a comparison that is off by one fails whichever way it is wrong. The note's text is now needed twice, so it gets a local name.

The phrase check has a similar gap. The present negative case, "manhã resumo", has its words in the wrong order, so it rejects an implementation that ignores order. It does not reject one that looks for the words in order while skipping others in between. The phrase "resumo manhã" does, because the text has "da" between those two words. Such a skipping search answers true for it, while the documented rule, words one after another, answers false.

Two more phrases belong beside it. "resum" is only the start of a word, so a substring search would accept it although no whole word matches. "agora mesmo" begins with the last word of the text and continues past its end, which is where a comparison loop with a wrong bound either reports a match or reads too far. Both must be false.

For the choice of assistant, the loop passes `AgentKind::kilo` as the default for every row. A row that expects that same kind has the right `kind` even if the name at its start selects nothing, so only its prompt says anything about the name. I add requests that name this assistant while another kind is the default, where a fallback and a recognised name give different results. I also run a request without a name through `all_agent_kinds`, since so far only one default is shown to come back.

I considered adding a default to each row of that table instead. It would touch the row type, the table and the loop, all for a handful of cases, and most rows would repeat the same value. A few direct calls after the loop say the same thing with less to read.

The project folder table has a two-letter title that is refused and titles of four letters or more that match, so a threshold of three letters or of four passes equally well. The documented rule is more than two letters, so a title of exactly three, "App", settles it. The other new requests concern the words of a title: "novo site" and "site ficou novo" contain both words of "Site Novo" but not as a phrase, so the shorter "Site" has to win, and "sites" must not count as "site".

The turn messages matter most, because they decide what an unattended assistant may touch. For the `write` message the present lines check `allow_edits`, `deny_all` and the sentence in the context. They say nothing about where the edits may happen, so a message that allowed edits with an empty `edit_folders` would pass. I require the project folder and the extra folders there, `allow_all` off, and the turn still unattended and without a shell. For the other kinds, I also check that a reading turn's context does not offer to create and edit files; the present lines right after the `m` message look only at its mode.

The note about files that were not written names a file relative to the project when it is inside it. The present outside file, /q/a.txt, shares no prefix with /p, so a plain text-prefix test would handle it correctly. For /pasta/a.txt that same test would drop the first two characters and show a wrong path. The new case expects the full path, next to a file that really is inside. I keep two files and empty reasons, as in the existing check, because the wording for a single file is not something I want to assume.

I leave out some tempting expectations. I do not assert that the editing turn has the same allowed tools as the reading one, nor what `allow_edits` holds for the other kinds when edits are allowed, since I would be guessing at both. What I do assert follows from the documented rules or from checks that already pass, but the suite still has to be run to confirm it. If one of the new cases fails, it probably points to a real defect in the assistant, and the expectation should not simply be bent to fit.

@@ -47,6 +47,12 @@
   EXPECT_TRUE(contains_phrase(hay, "Resumo da Manhã"));
   EXPECT_TRUE(contains_phrase(hay, "resumo"));
   EXPECT_FALSE(contains_phrase(hay, "manhã resumo"));
+  // The words also have to follow one another and be whole: resumo and manhã stand in this order
+  // but with "da" between them, resum is only the start of a word, and "agora mesmo" would go on
+  // past the end of the text.
+  EXPECT_FALSE(contains_phrase(hay, "resumo manhã"));
+  EXPECT_FALSE(contains_phrase(hay, "resum"));
+  EXPECT_FALSE(contains_phrase(hay, "agora mesmo"));
   EXPECT_FALSE(contains_phrase(hay, "!!"));
   EXPECT_FALSE(contains_phrase({}, "x"));
 
@@ -163,16 +169,19 @@
 
 TEST(AssistantReplies, ClipsAndStatus) {
   EXPECT_EQ(clip_reply_text("  oi \n"), "> ⚡ Qox:\n\noi");
-  // This text is more than 3500 characters long, so it is cut to its first 3500, here all a, and
-  // the note about continuing in the conversation is added after the cut. The header and the note
-  // come on top of that limit.
-  const std::string long_text = std::string(3590, 'a') + "çççççççççç";
-  const std::string clipped = clip_reply_text(long_text);
-  EXPECT_EQ(clipped, "> ⚡ Qox:\n\n" + std::string(3500, 'a') + "\n\n(continua na conversa, no Qox Util)");
+  // This text has 3505 characters, so it is cut to its first 3500, the 3495 a and five of the ten
+  // ç, and the note about continuing in the conversation is added after the cut. The header and
+  // the note come on top of that limit. The cut falls among characters of two bytes on purpose: one
+  // made after 3500 bytes would keep two ç and half of a third.
+  const std::string note = "\n\n(continua na conversa, no Qox Util)";
+  const std::string long_text = std::string(3495, 'a') + "çççççççççç";
+  EXPECT_EQ(clip_reply_text(long_text), "> ⚡ Qox:\n\n" + std::string(3495, 'a') + "ççççç" + note);
   // This is 3500 characters but 3501 bytes in UTF-8, since ç takes two. It comes back whole, so
   // the limit counts characters and a text exactly at the limit is not cut.
   const std::string exact = std::string(3499, 'a') + "ç";
   EXPECT_EQ(clip_reply_text(exact), "> ⚡ Qox:\n\n" + exact);
+  // One character more is over the limit: the same 3500 characters come back, now with the note.
+  EXPECT_EQ(clip_reply_text(exact + "b"), "> ⚡ Qox:\n\n" + exact + note);
 
   // The arguments are the assistants replying, how many of them wait for a permission, the names
   // of the running agents, and the names of those waiting for a yes or no. An empty list leaves
@@ -214,6 +223,16 @@
     EXPECT_EQ(t.kind, r.kind) << r.request;
     EXPECT_EQ(t.prompt, r.prompt) << r.request;
   }
+  // The default above is kilo, so a row that expects kilo has the right kind even when the name
+  // selects nothing. With another default the name has to win by itself.
+  EXPECT_EQ(choose_assistant("kilocode: revise", AgentKind::codex).kind, AgentKind::kilo);
+  EXPECT_EQ(choose_assistant("kilo revise", AgentKind::claude).kind, AgentKind::kilo);
+  // Without a name, whichever default is passed in comes back, with the whole request.
+  for (const auto who : all_agent_kinds) {
+    const auto t = choose_assistant("o que falta no site", who);
+    EXPECT_EQ(t.kind, who) << agent_short_name(who);
+    EXPECT_EQ(t.prompt, "o que falta no site") << agent_short_name(who);
+  }
 }
 
 TEST(AssistantRequests, FindsTheProjectFolder) {
@@ -221,12 +240,20 @@
   // occur in the request the longest wins, so "site novo" beats "site" even though both appear.
   // The two-letter name TI is not matched, although the request contains it as a word.
   const std::vector<ProjectCandidate> c = {
-      {"/p/site", "Site"}, {"/p/meet", "Meet"}, {"/p/novo", "Site Novo"}, {"/p/ti", "TI"}, {"/p/meet2", "meet"}};
+      {"/p/site", "Site"}, {"/p/meet", "Meet"},   {"/p/novo", "Site Novo"},
+      {"/p/ti", "TI"},     {"/p/meet2", "meet"}, {"/p/app", "App"}};
   const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
       {"codex: roda os testes do Meet", "/p/meet"},
       {"arruma o site novo e o site", "/p/novo"},
       {"o site caiu", "/p/site"},
       {"chama o TI", std::nullopt},
+      // Three letters are enough for a name.
+      {"abre o app", "/p/app"},
+      // Both words of "Site Novo" are here, but not together in its order, so only "Site" matches.
+      {"o novo site caiu", "/p/site"},
+      {"o site ficou novo", "/p/site"},
+      // A longer word that begins with a name is not that name.
+      {"veja os sites", std::nullopt},
       {"o que falta", std::nullopt},
   };
   for (const auto& [req, folder] : rows) {
@@ -258,11 +285,20 @@
   const Message write = ask_message(AgentKind::claude, "/p", extra, "edite", true);
   EXPECT_TRUE(write.policy.allow_edits);
   EXPECT_FALSE(write.policy.deny_all);
+  // This is the turn in which the folders matter: edits are allowed, but only inside them. Being
+  // allowed to edit lifts none of the other limits, as there is still nobody to ask.
+  EXPECT_FALSE(write.policy.allow_all);
+  EXPECT_EQ(write.policy.edit_folders, (std::vector<std::string>{"/p", "/h/Desktop", "/h/Documents"}));
+  EXPECT_EQ(write.add_dirs, extra);
+  EXPECT_TRUE(write.policy.unattended);
+  EXPECT_TRUE(write.policy.no_shell);
   EXPECT_NE(write.context.find("Nelas você pode ler, criar e editar arquivos"), std::string::npos);
 
   for (const auto kind : {AgentKind::codex, AgentKind::antigravity, AgentKind::kilo}) {
     const Message m = ask_message(kind, "/p", extra, "x", false);
     EXPECT_EQ(m.mode, "read");
+    // A turn that only reads is not told that it can edit, whatever the kind could do otherwise.
+    EXPECT_EQ(m.context.find("criar e editar"), std::string::npos) << agent_short_name(kind);
     // agy cannot keep the files that configure programs from its edits: a
     // request asks it only to read.
     const Message w = ask_message(kind, "/p", extra, "x", true);
@@ -317,6 +353,11 @@
   EXPECT_EQ(unwritten_note(AgentKind::kilo, "/p", {{"/p/docs/nota.md", ""}, {"/q/a.txt", ""}}, true),
             "(O Kilo só pôde ler daqui: nenhum arquivo foi criado nem editado, mesmo que a resposta diga outra coisa. "
             "Não foram escritos: docs/nota.md; /q/a.txt.)");
+  // The path /pasta begins with the characters of /p but is another folder, so a file in it keeps
+  // its full path.
+  EXPECT_EQ(unwritten_note(AgentKind::kilo, "/p", {{"/p/docs/nota.md", ""}, {"/pasta/a.txt", ""}}, true),
+            "(O Kilo só pôde ler daqui: nenhum arquivo foi criado nem editado, mesmo que a resposta diga outra coisa. "
+            "Não foram escritos: docs/nota.md; /pasta/a.txt.)");
 }
 
 }  // namespace
